The rectangle that CellRect gives for a map cell does not match the pixels that CellUnder assigns to that cell. It can take in a pixel row or column of a neighbouring cell. When the map is zoomed in, it also runs past the plot area, over the axes and whatever lies beyond. The read-out pairs a cell's text with this rectangle, so the text can be tied to places that belong to another cell or to none. CellRect should cover exactly the plot-area pixels at which CellUnder names the cell, and be empty when there are none.

CellUnder and CellRect are meant to be two views of one relation between pixels and cells. CellUnder takes a pixel and names a cell, and CellRect takes a cell and gives its pixels. In the present code each has its own arithmetic, and the two disagree at the borders of a cell and at the borders of the plot area.

CellUnder first rejects any position outside axisRect()->rect(). It then converts the integer pixel with pixelToCoord and rounds to the nearest cell centre. CellRect starts from the centre, goes half a spacing to each side, converts both corners with coordToPixel and finishes with toAlignedRect. That last call rounds outwards, and nothing restricts the result to the plot area.

Outward rounding is the first fault. Take a column whose edges fall at pixels 100.3 and 103.6, so the spacing is 3.3 pixels and the centre is at 101.95. The present rectangle spans pixels 100 to 103. At pixel 100, however, the previous centre, 98.65, is nearer than 101.95, so CellUnder names the previous column there. The correct span is 101 to 103, and the present one is a pixel too wide on the left.

An extra pixel would hardly matter if cells were large, but a map can have many columns across a plot a few hundred pixels wide. The read-out calls view.CellRect(*view.CellUnder(pos)) and pairs the result with the text of the cell drawn at pos. The rectangle is probably what tells the tooltip how long its text stays valid. In that case, a pointer that moves onto the extra pixel keeps the old cell's text.

The second fault shows under a zoom. Suppose the plot area covers pixels 60 to 749 and one enlarged cell has its edges at -240 and 1100. CellRect returns -240 to 1099, which covers the axis labels and lies partly off the widget. CellUnder returns nullopt at those places because of its contains check. With a strong enough zoom, the corner coordinates can even exceed what an int holds when toAlignedRect converts them.

There is also a smaller mismatch on exact ties. If a row's edges fall exactly at pixels 200 and 203, toAlignedRect gives 200 to 202. Pixel values grow downwards, so pixel 200 lies on the upper edge in parameter terms, halfway to the next row, and std::round sends it to that next row. Pixel 203 lies on the lower edge and, for any row after the first, rounds to this row. The pixels that belong to the row are therefore 201 to 203.

The obvious small remedy is to intersect the present rectangle with axisRect()->rect(). That cures the zoom case but leaves the extra pixel. Replacing toAlignedRect with a different rounding moves the error instead of removing it, because the correct side of a tie differs between x and y, and the first row and column treat their outer edge differently again. I do not want a second set of rounding rules that has to imitate the first.

So I let the nearest-centre rule itself decide. The lambda inside CellUnder becomes the Nearest member of a small file-local struct, TCentres, which holds the first centre, the last centre and the count for one direction of the grid. CellRect estimates the span from the cell's edges, widens it by a pixel on each side, clamps it to the plot area, and then trims both ends while Nearest names another cell. Nearest never decreases along a direction of the grid, so the pixels of one cell are contiguous and trimming the ends is enough.

For the column at 100.3 to 103.6, the search starts with pixels 99 to 105 and trims to 101 to 103. For the row with edges at 200 and 203 it starts with 199 to 204 and ends at 201 to 203. For the zoomed cell, both ends are clamped to 60 and 749, Nearest accepts both at once, and the span is the whole width of the plot area. The clamp works on doubles before the conversion to int, so a very large coordinate never reaches that conversion.

Some cells have no pixel at all. A cell that is scrolled out of view has both ends clamped to the same border pixel, which Nearest rejects, so the span becomes empty. A cell narrower than a pixel can end the same way. CellRect then returns an empty QRect, where it used to return a rectangle outside the plot area or one that covered other cells' pixels. The read-out asks only about the cell that CellUnder has just found, so at least the pointer's own pixel is in its rectangle.

std::clamp requires its lower bound not to exceed its upper one. An axis rect without any pixels would break that, so CellRect returns an empty rectangle early when the area is empty. This agrees with CellUnder, whose contains check fails for every position in that situation.

Begin also works out half a spacing in each direction, to place the two corner points of Extent. I have it use the same TCentres, so that the half spacing is defined once for both the automatic view and the pixel search. The formula and the order of its operations are unchanged, so the colour map's size, its data range and the corner points are the same numbers as before.

CellUnder keeps its results as well. Its check for at least two rows and for the plot area stays in front, and the rounding and the rejection of anything outside the outer half cells move into Nearest as they are, including the comparison that a NaN fails. The signatures stay the same, so the header needs no change and callers compile as they do today. The only difference a caller can notice is the rectangle that CellRect returns.

The property to pin down in a test is an equivalence: for each pixel of the widget, view.CellRect(at).contains(pos) holds exactly when view.CellUnder(pos) equals at. I would check it in the automatic view for an inner cell and for the corner cells, where the outer edges have no neighbour. I would then repeat it with the axis ranges narrowed so that one cell is cut by the plot area, and check that a cell outside those ranges gives an empty rectangle.

@@ -4,13 +4,15 @@
  * one for a request, sizes the picture and axes, and places the curves. Add puts incoming cells
  * into that grid, and ShowCells repaints from it. ShowLegend rebuilds the legend and the scale
  * from the grid each time it is called. A short left click is turned into the nearest cell centre,
- * and CellClicked is sent only when the grid shows a finished cell there.
+ * and CellClicked is sent only when the grid shows a finished cell there. CellUnder and CellRect
+ * follow one rule for which pixel belongs to which cell, that of TCentres::Nearest.
  */
 #include "ui/regime_map_view.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sweep/diagram_table.h"
@@ -80,6 +82,62 @@
     // speeds, where the curve does not exist, are left out.
     for (std::size_t i = 0; i < speeds.size(); ++i)
         if (std::isfinite(speeds[i])) curve->addData(double(i), speeds[i], values[i]);
+}
+
+// One direction of the grid, its columns along the speeds or its rows along the parameter: the
+// cells' centres, evenly spaced from First to Last. Count is at least two.
+struct TCentres {
+    double First, Last;
+    std::size_t Count;
+
+    // Half the spacing: a cell reaches this far to each side of its centre.
+    double Half() const { return (Last - First) / double(Count - 1) / 2; }
+
+    // The index of the cell that `at` lies in, if it lies in any.
+    std::optional<std::size_t> Nearest(double at) const
+    {
+        // Rounds to the nearest centre. For speeds 1 to 5 over five columns, at = 2.4 gives 1.4,
+        // so column 1. at = 0.4 gives -0.6, so -1.
+        const double i = std::round((at - First) / (Last - First) * double(Count - 1));
+        // Rejects places outside the outer half cells. A NaN coordinate fails this comparison too.
+        if (!(i >= 0 && i < double(Count))) return std::nullopt;
+        return std::size_t(i);
+    }
+};
+
+TCentres ColumnCentres(const TMapGrid& grid)
+{
+    return {grid.Speed(0), grid.Speed(grid.Columns() - 1), grid.Columns()};
+}
+
+TCentres RowCentres(const TMapGrid& grid)
+{
+    return {grid.Value(0), grid.Value(grid.Rows() - 1), grid.Rows()};
+}
+
+// Pixels along one axis, both ends included; none when Last is below First.
+struct TPixelSpan {
+    int First, Last;
+};
+
+// The pixels of `area` along `axis` that belong to cell `index`: those at which Nearest names it.
+TPixelSpan PixelsOf(const TCentres& centres, std::size_t index, const QCPAxis& axis, TPixelSpan area)
+{
+    const double centre = centres.First + double(index) * 2 * centres.Half();
+    const double a = axis.coordToPixel(centre - centres.Half());
+    const double b = axis.coordToPixel(centre + centres.Half());
+    // Clamped before the conversion, since under a strong zoom an edge can lie beyond any int.
+    const auto within = [area](double pixel) {
+        return int(std::clamp(pixel, double(area.First), double(area.Last)));
+    };
+    // The edges only say where to look, with a pixel to spare on each side. Which border pixels
+    // belong to the cell is left to Nearest, so that ties fall as they do in CellUnder. The
+    // smaller edge comes first here because y pixels grow downwards.
+    TPixelSpan span{within(std::floor(std::min(a, b)) - 1), within(std::ceil(std::max(a, b)) + 1)};
+    const auto belongs = [&](int pixel) { return centres.Nearest(axis.pixelToCoord(pixel)) == index; };
+    while (span.First <= span.Last && !belongs(span.First)) ++span.First;
+    while (span.First < span.Last && !belongs(span.Last)) --span.Last;
+    return span;
 }
 
 }  // namespace
@@ -165,17 +223,14 @@
     Cells = TMapGrid(request);
     Picture->setVisible(true);
     yAxis->setLabel(QtText(MapParamLabel(request.Settings.Param)));
-    const std::size_t rows = Cells.Rows(), columns = Cells.Columns();
+    const TCentres speeds = ColumnCentres(Cells), values = RowCentres(Cells);
     // Keys are columns (speed, x) and values are rows (parameter, y).
-    Picture->data()->setSize(int(columns), int(rows));
-    Picture->data()->setRange(QCPRange(Cells.Speed(0), Cells.Speed(columns - 1)),
-                              QCPRange(Cells.Value(0), Cells.Value(rows - 1)));
+    Picture->data()->setSize(int(speeds.Count), int(values.Count));
+    Picture->data()->setRange(QCPRange(speeds.First, speeds.Last), QCPRange(values.First, values.Last));
     // The corners of the outer cells, whose edges lie half a cell beyond their centres.
-    const double halfSpeed = (Cells.Speed(columns - 1) - Cells.Speed(0)) / double(columns - 1) / 2;
-    const double halfValue = (Cells.Value(rows - 1) - Cells.Value(0)) / double(rows - 1) / 2;
     Extent->data()->clear();
-    Extent->addData(Cells.Speed(0) - halfSpeed, Cells.Value(0) - halfValue);
-    Extent->addData(Cells.Speed(columns - 1) + halfSpeed, Cells.Value(rows - 1) + halfValue);
+    Extent->addData(speeds.First - speeds.Half(), values.First - values.Half());
+    Extent->addData(speeds.Last + speeds.Half(), values.Last + values.Half());
     const TMapCurves curves = MapCurves(request);
     SetCurve(Instability, curves.Instability, curves.Values);
     SetCurve(StickSlip, curves.StickSlip, curves.Values);
@@ -238,27 +293,20 @@
 {
     // At least two rows are needed for a spacing between centres.
     if (Cells.Rows() < 2 || !axisRect()->rect().contains(pos)) return std::nullopt;
-    const auto index = [](double at, double first, double last, std::size_t count) -> std::optional<std::size_t> {
-        // Rounds to the nearest centre. For speeds 1 to 5 over five columns, x = 2.4 gives 1.4, so
-        // column 1. x = 0.4 gives -0.6, so -1.
-        const double i = std::round((at - first) / (last - first) * double(count - 1));
-        // Rejects places outside the outer half cells. A NaN coordinate fails this comparison too.
-        if (!(i >= 0 && i < double(count))) return std::nullopt;
-        return std::size_t(i);
-    };
-    const auto c = index(xAxis->pixelToCoord(pos.x()), Cells.Speed(0), Cells.Speed(Cells.Columns() - 1), Cells.Columns());
-    const auto r = index(yAxis->pixelToCoord(pos.y()), Cells.Value(0), Cells.Value(Cells.Rows() - 1), Cells.Rows());
+    const auto c = ColumnCentres(Cells).Nearest(xAxis->pixelToCoord(pos.x()));
+    const auto r = RowCentres(Cells).Nearest(yAxis->pixelToCoord(pos.y()));
     if (!c || !r) return std::nullopt;
     return TMapGrid::TAt{*r, *c};
 }
 
 QRect TRegimeMapView::CellRect(TMapGrid::TAt at) const
 {
-    const double halfSpeed = (Cells.Speed(Cells.Columns() - 1) - Cells.Speed(0)) / double(Cells.Columns() - 1) / 2;
-    const double halfValue = (Cells.Value(Cells.Rows() - 1) - Cells.Value(0)) / double(Cells.Rows() - 1) / 2;
-    const QPointF a(xAxis->coordToPixel(Cells.Speed(at.Column) - halfSpeed), yAxis->coordToPixel(Cells.Value(at.Row) - halfValue));
-    const QPointF b(xAxis->coordToPixel(Cells.Speed(at.Column) + halfSpeed), yAxis->coordToPixel(Cells.Value(at.Row) + halfValue));
-    // Normalized because y pixels grow downwards. toAlignedRect rounds outwards, so the rect
-    // covers the whole cell.
-    return QRectF(a, b).normalized().toAlignedRect();
-}
+    // Only the plot area shows cells, so a cell that a zoom cuts off ends at the area's edge.
+    const QRect area = axisRect()->rect();
+    if (area.isEmpty()) return QRect();
+    const TPixelSpan x = PixelsOf(ColumnCentres(Cells), at.Column, *xAxis, {area.left(), area.right()});
+    const TPixelSpan y = PixelsOf(RowCentres(Cells), at.Row, *yAxis, {area.top(), area.bottom()});
+    // Both corners are pixels of the rect. A span without pixels makes it empty: the cell is out
+    // of view, or too small to be the nearest one at any pixel.
+    return QRect(QPoint(x.First, y.First), QPoint(x.Last, y.Last));
+}
